`sky::SampleSpan` gives a wrong range when `reach` is negative, meaning the samples move towards smaller texture coordinates. The lower bound moves inward and the upper bound ignores the movement, so a quad cut to that range loses visible parts of its sprite. A large negative `reach` can even put `lo` above `hi`. The range should cover all samples between the unmoved position and `reach`, whichever sign it has, and keep the whole axis when the movement wraps onto the box. A NaN `reach` should also keep the whole axis. Results for zero and positive values must not change.

`SampleSpan` turns a run of texels into the sample range `from` to `to`, already widened by one texel on each side, and then accounts for samples that move away from the quad's own coordinate. The present code does this for one direction: it subtracts `reach` from the lower bound and leaves the upper bound at `to`. That is right when the offsets run from 0 up to `reach`, because a coordinate below the box can then be pushed into it.

With a negative `reach` the same arithmetic goes wrong at both ends. `from - reach` becomes larger than `from`, so coordinates whose unmoved sample already reads the box fall outside the span. The upper bound should grow, because a coordinate above the box can now be moved back into it, but it stays at `to`. The guard does not catch this either: `from <= reach` compares against a negative number, so it is less likely to fire than with a `reach` of 0.

Take texels 40 to 80 of 128 with a `reach` of -0.125. Here `from` is 0.30078125 and `to` is 0.64453125, and the present lines return 0.42578125 to 0.64453125. Coordinate 0.35 reads texels 44 and 45 with no offset, yet it is cut away. Coordinate 0.7 moved by -0.125 reads texels 73 and 74, and it is cut away too. The new lines return 0.30078125 to 0.76953125, which covers both. With a `reach` of -0.5 the present result has `lo` at 0.80078125 and `hi` at 0.64453125, an inverted span. The new lines find that 0.64453125 plus 0.5 passes 1 and keep the whole axis.

I want to describe the movement as an interval from `low` to `high` that contains 0, and let one helper solve for the coordinates. A sample hits the range when the coordinate lies between `from - high` and `to - low`. The sign of `reach` only decides which end of the interval is non-zero, so both directions share one formula. Taking the absolute value of `reach` would be shorter, but it would still widen only the lower bound and would miss the coordinates above the box. Widening both ends by the absolute value would be safe, but it would make the cut looser than necessary for the positive values that work today.

The wrap needs the same treatment in both directions. Samples now run from `low` to `1 + high`. Those past the end land at the start of the axis, up to `high`, so `from` has to be greater than `high`. Those before the start land at its end, from `1 + low` upwards, so `to - low` has to stay below 1. If either condition fails, a single span cannot describe the coordinates any better than the whole axis does. Clamped samples stop at an edge, and the same two conditions keep the box clear of both edges.

A NaN `reach` passes the present guard, because every comparison with it is false, and it then ends up in `lo`. I state the new condition as what must hold for a cut and negate the whole of it. The NaN is carried in `high`, so the comparison with `from` fails and the whole axis is kept. This matches the answer already given for an empty run or a non-positive size, where no cut is attempted.

For zero and positive values `low` is 0 and `high` is `reach`, so the conditions and both returned bounds reduce to the present ones. The flare and sun code pass 0, and the cloud code passes a `reach` of its own, which is probably never negative; that still has to be checked, although a non-negative value gives the same result either way. The header describes the offsets as lying in [0, `reach`], which reads naturally as the interval between the two for a negative value, so the signature can stay as it is.

A test should pin the -0.125 and -0.5 examples, a NaN, and the matching positive case: a `reach` of 0.125 on the same texels must still give 0.17578125 to 0.64453125. A stronger check would step through coordinates and offsets for both signs and assert that no coordinate outside the span reads a texel of the box, with wrapping as well as clamping.

@@ -6,6 +6,21 @@
 #include "TextureCache.h"
 
 namespace sky {
+
+namespace {
+
+// The coordinates c in [0, 1] for which c plus some offset in [low, high] can fall into [from, to],
+// wrapped or clamped. The offsets include 0: low <= 0 <= high.
+Span OffsetSpan(float from, float to, float low, float high) {
+    // Samples run from low to 1 + high. Wrapped, those past the end land at the axis' start, up to
+    // high, and those before the start land at its end, from 1 + low; clamped, they stay at an edge.
+    // A range clear of both parts is only read directly; any other keeps the whole axis.
+    // The condition is negated as a whole so that a NaN keeps the whole axis too.
+    if (!(from > high && to - low < 1.0f)) return {};
+    return {from - high, to - low};
+}
+
+}  // namespace
 
 bool FindTexelBox(IDirect3DDevice9* device, const void* asset, uint32_t assetSize, uint32_t mask, TexelBox* box) {
     *box = TexelBox{};
@@ -48,16 +63,18 @@
     return found;
 }
 
+// A negative reach moves the samples towards smaller coordinates: the offsets are then [reach, 0].
 Span SampleSpan(int32_t first, int32_t last, int32_t size, float reach) {
     if (size <= 0 || first > last) return {};
     const float n = static_cast<float>(size);
     // A bilinear sample at s reads texels floor(s * n - 0.5) and the next, so texels first..last
     // are read for s in [(first - 0.5) / n, (last + 1.5) / n); widened by one texel each side.
     const float from = (static_cast<float>(first) - 1.5f) / n, to = (static_cast<float>(last) + 2.5f) / n;
-    // Samples reach s = c + offset up to 1 + reach: wrapped back they land at the axis' start,
-    // and a box at the far edge is read from c near 0.
-    if (from <= reach || to >= 1.0f) return {};
-    return {from - reach, to};
+    // The offsets lie between 0 and reach, on whichever side of 0 it is. A NaN ends up in high,
+    // where it fails the comparison with from.
+    const bool backwards = reach < 0.0f;
+    const float low = backwards ? reach : 0.0f, high = backwards ? 0.0f : reach;
+    return OffsetSpan(from, to, low, high);
 }
 
 UvRect SampleRect(const TexelBox& box, float reach) {
